The figure canvas repeats its drawing rules. Each drawing function, and the screen size query, writes out its own check for a replacing hook. The band and whole-picture branches of `PictureBand` each decide separately what `Blend` means, `Piece` has its own call into the picture cache, and `Text` duplicates the body of `StyledText`. A change to one of these rules can therefore easily miss a copy.

Please restructure the code so that each of these rules is written once. Callers and hooks must notice nothing: same signatures, same hook arguments, same cache and font calls, same cases that draw nothing.

The rule of this code is simple: if a function is set in `cs::DrawHooks`, it replaces the normal path entirely; otherwise the call goes to the sprite sets, the picture cache or the font, and draws nothing when that service is absent. The rule is sound, but it is written by hand wherever it applies. `Layer`, `PictureBand`, `Piece`, `StyledText`, `Text` and `Size` each test a hook, name the same hook again and return its call.

The picture code has a second kind of repetition. `PictureBand` splits on `Height <= 0`, and inside each half it tests `Blend == 1` again to choose between a half-blended and a plain draw. `Piece` then calls `DrawPart` directly, behind its own copy of the test for a negative index or a missing `Se_CachePicDB`. A new blend value would need the same decision in two branches of one function, and nothing would complain if only the whole-picture branch learned about it.

The text code has the plainest case. `Text` and `StyledText` have the same hook line and the same font guard, and they differ only in the last arguments of `TextOut16`: `Text` passes outline 0 and style 2, while `StyledText` passes what it was given. `Text` is therefore `StyledText` with two fixed values, so I make it exactly that. The hook receives only position, string and colour in both functions, so a recording hook cannot tell the difference.

For the hooks I want one small helper, `Hooked`, which takes the hook and its arguments, calls the hook if it is set and reports whether it did. Each function then contains the same short statement and returns when the answer is true. `character_seams` already has `Call`, which also skips an empty hook, but it returns nothing, so the caller could not know whether to carry on with the normal path. `Ask` needs a return value and a default, and these hooks return void. Neither fits, and a local template is less intrusive than changing a shared header.

Argument passing in that helper needs care. The layer hook takes `THuman&`, and the screen size hook writes its result through two `int32_t&` parameters. If the helper took its arguments by value, the size hook would fill copies, or the call would not compile at all. Forwarding references with `std::forward` keep lvalues as lvalues, so `w` and `h` in `Size` are still the variables that the hook writes. That requires `<utility>`, which I include directly instead of relying on another header to bring it in.

For the pictures I add `DrawCached`, which takes a pointer to the part to draw, or null for the whole picture, and is the only place that reads `Blend`. Its four outcomes are the four cache calls that `PictureBand` makes today. I considered always passing a rectangle, using the picture's full size for a whole draw, but that would replace `Draw` and `DrawHalfBlend` with their part versions and add size look-ups. The two forms probably give the same pixels, but that would have to be checked in the cache, and a restructuring should not depend on it.

The guard stays outside `DrawCached`, in a helper called `HasPicture`. The reason is the width default: when `Width` is 0 or less, `PictureBand` asks the cache for `PictureWidth` while it builds the rectangle, so the cache has to be known to exist before `DrawCached` is reached. `HasPicture` makes the same test as today, an index of at least 0 and a non-null `Se_CachePicDB`, and both `PictureBand` and `Piece` use it.

Take `PictureBand(7, 100, 50, 1, 128, 64, 0)` with no hook set and a picture 96 pixels wide. Today the height of 64 skips the whole-picture branch, the width of 0 becomes 96, the rectangle is {0, 128, 96, 192}, and `Blend` 1 selects `DrawPartHalfBlend`. With the new code the rectangle is built by the same expression, and `DrawCached` sees a part and a half blend, so it makes the same call. If the height is 0 instead, the present code calls `DrawHalfBlend(7, 100, 50)`; the new code passes null for the part and arrives at that call too, without asking for the width in either version.

For text, take `Text(40, 60, "abc", 0xFFFF00)`. The font gets position 40, 60, the string, the colour, outline 0, style 2 and false for the last argument, both before and after. An empty string is the case most easily broken: the hook does receive it, whereas the font path skips it. The hook check therefore has to stay ahead of the emptiness test in `StyledText`, and `Text` inherits that order.

`Piece` keeps its own condition that a width or height of 0 or less draws nothing. This is deliberately different from `PictureBand`, where such a height means the whole picture and such a width means the full width, so I do not fold the two into one rule. `Piece` passes blend 0 to `DrawCached`, which leads to the same plain `DrawPart` as now. In `Layer` only the hook line changes; its checks for the sprite set and the back buffer occur once and stay where they are.

In `Size` the defaults of 1024 and 768 are still assigned before the hook runs, so a hook that leaves the values alone still yields them. The comment at the top describes which functions go through which, and it needs a small correction, because `Text` now goes through `StyledText`.

A test should pin the behaviour that has to survive. With recording hooks, `Text` and `StyledText` must report identical calls for the same position, string and colour, including an empty string, and a size hook that sets only the width must leave the height at 768. Without a picture hook, a whole picture and a band, each with `Blend` 0, 1 and some other value such as 5, cover all of `DrawCached`; 5 must draw like 0. An index of -1 or a missing cache must draw nothing and must not crash.

@@ -2,10 +2,12 @@
  * Draws figures, pictures and text for the character code, and answers text and screen size
  * questions. Drawing calls go to a DrawHooks function when one is set, which then replaces the
  * normal path entirely; otherwise they use the picture cache, figure sets or font, and draw
- * nothing if these are absent. Picture goes through PictureBand and CentredText through Text, so
- * they follow the same rule.
+ * nothing if these are absent. Picture goes through PictureBand, CentredText through Text and Text
+ * through StyledText, so they follow the same rule.
  */
 #include "characters/FigureCanvas.h"
+
+#include <utility>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Human.h"
@@ -19,10 +21,39 @@
 
 namespace figure_canvas {
 
+namespace {
+// Hands a call to its hook. False when none is set: the caller then takes the normal path. The
+// arguments are forwarded, so a hook can write through its reference parameters.
+template <class Hook, class... Args>
+bool Hooked(const Hook& hook, Args&&... args) {
+  if (!hook) return false;
+  hook(std::forward<Args>(args)...);
+  return true;
+}
+
+// Whether there is a cache to draw from and Index can name a picture in it (-1 is none).
+bool HasPicture(int32_t Index) {
+  return Index >= 0 && Se_CachePicDB;
+}
+
+// Draws Part of a cached picture, or all of it when Part is null. Blend 1 is half blend; other
+// values draw plainly. The caller has checked HasPicture.
+void DrawCached(int32_t Index, int32_t X, int32_t Y, int Blend, const TRect* Part) {
+  const bool half = Blend == 1;
+  if (Part && half)
+    Se_CachePicDB->DrawPartHalfBlend(Index, X, Y, *Part);
+  else if (Part)
+    Se_CachePicDB->DrawPart(Index, X, Y, *Part);
+  else if (half)
+    Se_CachePicDB->DrawHalfBlend(Index, X, Y);
+  else
+    Se_CachePicDB->Draw(Index, X, Y);
+}
+}  // namespace
+
 void Layer(const char* Set, int32_t Id, uint8_t Row, THuman& Figure, uint8_t Force, int Mode, uint8_t Alpha,
            uint32_t Colour, int LayerKind) {
-  if (cs::DrawHooks.Layer)
-    return cs::DrawHooks.Layer(Set, Id, Row, Figure, Force, Mode, Alpha, Colour, LayerKind);
+  if (Hooked(cs::DrawHooks.Layer, Set, Id, Row, Figure, Force, Mode, Alpha, Colour, LayerKind)) return;
   Trole_show* set = FigureSet(Set);
   if (!set || !figure_services::BackBuffer) return;
   set->DrawFigure(Id, Row, Figure.FrameCount, Figure.Frame, Figure, Force, Mode, Alpha, Colour, LayerKind);
@@ -30,24 +61,14 @@
 
 void PictureBand(int32_t Index, int32_t X, int32_t Y, int Blend, int32_t SrcY, int32_t Height,
                  int32_t Width) {
-  if (cs::DrawHooks.Picture) return cs::DrawHooks.Picture(Index, X, Y, Blend, SrcY, Height, Width);
-  if (Index < 0 || !Se_CachePicDB) return;
-  // A height of 0 or less means the whole picture, and SrcY and Width are then ignored. Blend 1 is
-  // half blend; other values draw plainly.
-  if (Height <= 0) {
-    if (Blend == 1)
-      Se_CachePicDB->DrawHalfBlend(Index, X, Y);
-    else
-      Se_CachePicDB->Draw(Index, X, Y);
-    return;
-  }
+  if (Hooked(cs::DrawHooks.Picture, Index, X, Y, Blend, SrcY, Height, Width)) return;
+  if (!HasPicture(Index)) return;
+  // A height of 0 or less means the whole picture, and SrcY and Width are then ignored.
+  if (Height <= 0) return DrawCached(Index, X, Y, Blend, nullptr);
   // A width of 0 or less takes the picture's full width. SrcY 10 with Height 5 gives rows 10 to
   // 15.
   const TRect src{0, SrcY, Width > 0 ? Width : Se_CachePicDB->PictureWidth(Index), SrcY + Height};
-  if (Blend == 1)
-    Se_CachePicDB->DrawPartHalfBlend(Index, X, Y, src);
-  else
-    Se_CachePicDB->DrawPart(Index, X, Y, src);
+  DrawCached(Index, X, Y, Blend, &src);
 }
 
 void Picture(int32_t Index, int32_t X, int32_t Y, int Blend) {
@@ -56,9 +77,10 @@
 
 void Piece(int32_t Index, int32_t X, int32_t Y, int32_t SrcLeft, int32_t SrcTop, int32_t Width,
            int32_t Height) {
-  if (cs::DrawHooks.Piece) return cs::DrawHooks.Piece(Index, X, Y, SrcLeft, SrcTop, Width, Height);
-  if (Index < 0 || !Se_CachePicDB || Width <= 0 || Height <= 0) return;
-  Se_CachePicDB->DrawPart(Index, X, Y, TRect{SrcLeft, SrcTop, SrcLeft + Width, SrcTop + Height});
+  if (Hooked(cs::DrawHooks.Piece, Index, X, Y, SrcLeft, SrcTop, Width, Height)) return;
+  if (!HasPicture(Index) || Width <= 0 || Height <= 0) return;
+  const TRect src{SrcLeft, SrcTop, SrcLeft + Width, SrcTop + Height};
+  DrawCached(Index, X, Y, 0, &src);
 }
 
 // Without the expression parser this falls back to the byte count, so a two-byte Big5 character
@@ -74,13 +96,13 @@
 void StyledText(int32_t X, int32_t Y, const std::string& S, uint32_t Colour, uint32_t Outline, int Style) {
   // The hook receives neither outline nor style, and it does get empty strings, which the font
   // path skips.
-  if (cs::DrawHooks.Text) return cs::DrawHooks.Text(X, Y, S, Colour);
+  if (Hooked(cs::DrawHooks.Text, X, Y, S, Colour)) return;
   if (DrawFont && !S.empty()) DrawFont->TextOut16(X, Y, S, Colour, Outline, Style, false);
 }
 
 void Text(int32_t X, int32_t Y, const std::string& S, uint32_t Colour) {
-  if (cs::DrawHooks.Text) return cs::DrawHooks.Text(X, Y, S, Colour);
-  if (DrawFont && !S.empty()) DrawFont->TextOut16(X, Y, S, Colour, 0, 2, false);
+  // Plain text is style 2, shadowed, with outline colour 0.
+  StyledText(X, Y, S, Colour, 0, 2);
 }
 
 void CentredText(int32_t X, int32_t Y, const std::string& S, uint32_t Colour) {
@@ -93,7 +115,7 @@
   // Set first, so both values are defined even without a back buffer or if the hook leaves them
   // alone.
   w = 1024, h = 768;
-  if (cs::DrawHooks.ScreenSize) return cs::DrawHooks.ScreenSize(w, h);
+  if (Hooked(cs::DrawHooks.ScreenSize, w, h)) return;
   if (figure_services::BackBuffer) {
     w = figure_services::BackBuffer->Width;
     h = figure_services::BackBuffer->Height;
